The Window menu garbles some entries in its list of open child windows. A title containing an ampersand loses it, so "Jog & Home" reads as "Jog  Home", and a title containing a tab has its remainder pushed into the shortcut column. From the tenth window on, entries also claim the digit 1, so pressing 1 no longer opens the first window directly.

Entries should show a title's ampersands, with a tab appearing as a space. The digits 1 to 9 should each belong to one window, and later entries should keep their number without a digit key.

Each entry in the Window menu's list is made in `listWindows` by filling the pattern `"&%1 %2"` with the running number and then with `sub->windowTitle()`. The result goes straight to `menu->addAction`. A window title is plain text, but the text of a `QAction` in a menu is not: Qt reads a single ampersand as a mnemonic marker and a tab as the start of the shortcut column. The title reaches that interpretation unprepared, and this is the cause of the first two symptoms.

For the second listed window titled "Jog & Home", the present text is "&2 Jog & Home". Qt hides both ampersands, so the user reads "2 Jog  Home" and cannot match the entry exactly to the window. With the title's ampersand doubled, the text becomes "&2 Jog && Home", which shows as "2 Jog & Home". The leading ampersand still belongs to the pattern and still makes 2 the mnemonic. A title with neither an ampersand nor a tab, such as "Position", gives "&2 Position" before and after.

The digit problem comes from the same pattern. For number 10 it produces "&10 " followed by the title, and the mnemonic is the one character after the ampersand, which is 1. The first window already uses 1. When two entries in a `QMenu` share a mnemonic, pressing the key only moves the highlight between them instead of triggering one. So opening a tenth window takes away the single key press that used to reach the first window, and a twentieth window does the same to the second.

I want entries above nine to carry no mnemonic at all, so number 10 gives "10 " plus the title. Marking the last digit instead would give 0 to the tenth window, but the eleventh would collide with the first again, so it would need a limit anyway. The number itself stays in the text, because it still tells the user where the entry stands in the list. The limit gets a named constant, `kLastMnemonicNumber`, with its reason beside it.

The escaping has to apply to the title only, before the pattern is filled. Doubling ampersands in the finished string would also double the one in front of the number and destroy the mnemonic. I therefore put the title's treatment in a small function, `plainMenuText`, and let `windowEntryText` choose the pattern and combine the two parts. Both fit in the anonymous namespace, since they need nothing from the class. The number is still filled in before the title, so a title that contains "%1" or "%2" is not taken for a placeholder.

For tabs there is no escape in menu text comparable to the doubled ampersand, so a replacement is the practical choice. A space keeps the words of the title apart and keeps the whole title in the caption column. A title that already contains two ampersands in a row is handled by the same rule: "A && B" becomes "A &&&& B" and shows both of them. Above number nine the escaping matters even more, because an unescaped ampersand in the title would then be the only marker in the text and would turn a character of the title into a mnemonic.

The rest of an entry does not depend on its text. The check mark comes from comparing `sub` with `active`, and the separator and the numbering are decided before the text is made. The window itself keeps its title, because only a copy is altered. The remaining thing to bring into line is the comment beside the entry, which describes the number as always being the mnemonic.

A test can open child windows in a `QMdiArea`, let the Window menu emit `aboutToShow`, and read the action texts. It should pin down "&1 Jog && Home" for a first window with an ampersand in its title, a space in place of a tab, "&9 " at the start of the ninth entry and "10 " at the start of the tenth. One plain title should be included as well, to hold the ordinary text as it is today.

@@ -6,7 +6,7 @@
  * row's key into m_keys. A menu choice goes through its lambda to Click, which dispatches the key
  * only while the owning top-level menu is enabled, while toolbar buttons dispatch their data
  * directly. The Window menu's list of open child windows is rebuilt by listWindows each time that
- * menu opens.
+ * menu opens; windowEntryText makes each entry's text from the window's number and title.
  */
 #include "utility/shell/MainMenu.h"
 
@@ -40,6 +40,10 @@
 // these indexes.
 const char* const kMenuCaptions[MainMenu::TopLevelCount] = {"&File", "Set&up", "&Motion", "&Status", "&Window",
                                                             "&Help"};
+
+// The last number in the Window menu's list that serves as its entry's mnemonic. A mnemonic is a
+// single character, so the number 10 would claim the 1 that already belongs to the first window.
+const int kLastMnemonicNumber = 9;
 
 // In menu order.
 const ItemRow kItems[] = {
@@ -115,6 +119,26 @@
     case MainMenu::Help: return 5;
     default: return -1;
     }
+}
+
+// Text that a menu shows as it stands, without reading a mnemonic or a shortcut out of it.
+QString plainMenuText(const QString& text)
+{
+    QString plain = text;
+    // A single & is hidden and marks the next character as the mnemonic; a doubled one shows as &.
+    plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // What follows a tab would be drawn in the shortcut column, and a tab has no escape.
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return plain;
+}
+
+// The text of the Window menu's entry for a child window: its number in the list, then its title.
+QString windowEntryText(int number, const QString& title)
+{
+    const QString pattern =
+        number <= kLastMnemonicNumber ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The title goes in last, so a %1 or %2 inside it is not taken for a placeholder.
+    return pattern.arg(number).arg(plainMenuText(title));
 }
 
 } // namespace
@@ -329,9 +353,10 @@
         if (number == 0)
             m_windowList.append(menu->addSeparator());
         ++number;
-        // Numbering starts at 1 and the & makes the number the mnemonic: the second visible window
-        // shows as "&2 " followed by its title.
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(sub->windowTitle()));
+        // Numbering starts at 1, and up to kLastMnemonicNumber the number is the mnemonic: a second
+        // visible window titled "Jog & Home" gets the text "&2 Jog && Home", which the menu shows
+        // as "2 Jog & Home".
+        QAction* entry = menu->addAction(windowEntryText(number, sub->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(sub == active);
         // Guarded pointers, because an entry lives until the next opening and its window or the
